The template colour test checks that reading a table leaves no weekday colour behind from an earlier table, but the description never holds a weekday colour beforehand, so that check cannot fail. A stale weekday colour should be caught for both colour readers, like the other two colours.

The test reads template colours into one description, info, again and again, to show that nothing survives from the table read before. For the holiday and Saturday colours this works: the first read leaves red and blue in info, and the plain table must then remove them. The weekday colour has no such starting value. It begins as kInvalidUID, the coloured table only has its Sunday and Saturday cells coloured, and the setup before ReadTemplateColoursByDay assigns only holidayColorUID and saturdayColorUID.

Take a reader that resets two of the colours and forgets weekdayColorUID. Under the present lines the field goes into the plain read as kInvalidUID and comes out as kInvalidUID, so the expectation passes. If the field goes in holding the UID of a black swatch instead, the same reader leaves that UID there and the expectation fails. The generator's header promises that all three colours are reset to kInvalidUID first, so a correct reader still passes.

I set the three stale colours in one small lambda and call it before the plain read and before the by-day read. Both reads then start from the same full set, and neither depends on what an earlier read happened to find. The first read must not use it: with holidayColorUID already red and saturdayColorUID already blue, the checks for red and blue would pass even if nothing were read. There I seed only the weekday colour and expect it to be gone afterwards, which also covers a table that supplies some colours but not all.

Colouring a weekday cell and expecting that colour back would be another way to get a starting value. These lines do not settle which cell supplies the weekday colour, though, so that expectation would rest on a guess. Seeding the field directly tests the documented reset and needs nothing else to change.

@@ -204,6 +204,7 @@
 }
 
 TEST_F(TableTest, TemplateColoursAreReadAfreshForEachTable) {
+    const UID black = FindOrCreateCMYKSwatch(PMString("K"), 0, 0, 0, 1, fDoc);
     const UID red = FindOrCreateCMYKSwatch(PMString("R"), 0, 1, 1, 0, fDoc);
     const UID blue = FindOrCreateCMYKSwatch(PMString("B"), 1, 1, 0, 0, fDoc);
     // A template without title and header rows: its fourth row is the
@@ -219,13 +220,24 @@
     colour(3, 6, blue);
     colour(4, 0, blue);  // only the fourth row's Sunday gives the holiday colour
     CalendarWizardDataInfo info;
+    // What an earlier table may have left in the description: all three
+    // colours, so that each check for none sees a colour go.
+    auto leaveColours = [&] {
+        info.holidayColorUID = red;
+        info.weekdayColorUID = black;
+        info.saturdayColorUID = blue;
+    };
+    // The coloured table's weekdays have no colour of their own.
+    info.weekdayColorUID = black;
     CalendarVeliModel generator;
     generator.ReadTemplateColours(coloured.GetDataBase(), coloured.GetUID(), info);
     EXPECT_EQ(info.holidayColorUID, red);
     EXPECT_EQ(info.saturdayColorUID, blue);
+    EXPECT_EQ(info.weekdayColorUID, kInvalidUID);
 
     // A table without colours of its own leaves none of the last table's.
     UIDRef plain = MakeTableWith(7, 7, August2020());
+    leaveColours();
     generator.ReadTemplateColours(plain.GetDataBase(), plain.GetUID(), info);
     EXPECT_EQ(info.holidayColorUID, kInvalidUID);
     EXPECT_EQ(info.weekdayColorUID, kInvalidUID);
@@ -233,8 +245,7 @@
 
     // By day: the first Sunday, Saturday and weekday of a month are one-digit
     // numbers, which a template cell never holds as a filled text.
-    info.holidayColorUID = red;
-    info.saturdayColorUID = blue;
+    leaveColours();
     generator.BuildOneMonthDays(2020, 8);
     UIDRef numbers = MakeTableWith(7, 7, August2020());
     generator.ReadTemplateColoursByDay(numbers.GetDataBase(), numbers.GetUID(), 2020, 8, info);
